The marking tests claim that the hidden tree is what keeps the selection from going to "P1", but no case marks "P1" with the tree visible. Show that an earlier selection then moves to that floor and that its drawing is highlighted, so the claim is checked.

The comment above kCasosSeleccionQueda argues that each row has a single cause for the selection staying put. For HiddenTree the argument is that "P1" names a node of the tree, so only arbolVisible being false can stop the selection. Nothing in the table supports that premise. The other row, AWallHasNoNode, has the tree visible but uses "Fachada-Sur", which matches no node. If MarcarElemento stopped finding floors by name, or refused to replace an existing selection, both rows would still pass, and HiddenTree would pass for the wrong reason.

What is missing is the positive counterpart: the same name with the tree visible and a selection already in place. It does not belong in the table, because CasoSeleccionQueda describes reasons for the selection to stay as it was. A row that expects the opposite would need an extra field for the expected node and would blur what the parameterised test says. A separate test on the Marcado fixture keeps both statements clear, and the table's comment can point to it by name.

The new test takes the last entry of Nodos() as the earlier selection. It first asserts that the text of this node is not "P1", since otherwise a command that changed nothing would satisfy the test. It sets arbolVisible to true explicitly, so that the contrast with the HiddenTree row does not rest on a default. After the call it requires a non-null selection before reading its texto, and it checks that the scene has recorded a call before using back().

With arbolVisible false and "P1", the HiddenTree row expects the selection to stay. With arbolVisible true and "P1", the new test expects the selected node to read "P1" and the last scene call to be Resaltar with id 7. Taken together, the two cases differ in the tree's visibility, which is what the comment claims as the cause. MarcarElemento itself needs no change: the comment already treats "P1" as a name that the tree can resolve.

@@ -58,6 +58,24 @@
     EXPECT_EQ(escena_.Llamadas().back().id, 42);
 }
 
+TEST_F(Marcado, AnEarlierSelectionMovesToTheNamedFloor) {
+    ArbolConNombresRepetidos(estado_->arbol);
+    NodoArbol* antes = estado_->arbol.Nodos().back();
+    // Starting on "P1" itself, a command that changed nothing would pass.
+    ASSERT_NE(antes->texto, "P1");
+    estado_->arbol.seleccionado = antes;
+    estado_->arbolVisible = true;
+    RegistroEscena registro;
+    registro.idDibujo = 7;
+    registro.nombreElemento = "P1";
+    MarcarElemento(*estado_, registro);
+    ASSERT_NE(estado_->arbol.seleccionado, nullptr);
+    EXPECT_EQ(estado_->arbol.seleccionado->texto, "P1");
+    ASSERT_FALSE(escena_.Llamadas().empty());
+    EXPECT_EQ(escena_.Llamadas().back().operacion, OperacionEscena::Resaltar);
+    EXPECT_EQ(escena_.Llamadas().back().id, 7);
+}
+
 // One reason for the selection to stay as it was: arbolVisible goes into the state, elemento into
 // the name of the menu entry.
 struct CasoSeleccionQueda {
@@ -87,7 +105,8 @@
 
 // In each row only one thing may stop the selection. "P1" does name a node of the tree, so there
 // the hidden tree must be the cause; "Fachada-Sur" matches no node, so there the visible tree has
-// nothing to select.
+// nothing to select. That "P1" is selected once the tree is visible is checked by
+// AnEarlierSelectionMovesToTheNamedFloor.
 const CasoSeleccionQueda kCasosSeleccionQueda[] = {
     {"HiddenTree", false, "P1"},
     {"AWallHasNoNode", true, "Fachada-Sur"},
